The server object tests don't check how an object argument is traced to the internal object behind it. Cover an Xml object, an Rss result object, a foreign dispatch object and a null pointer, so that a mix-up of classes or a leaked reference is caught.

The opening comment lists what these tests drive: interface answers, identity, aggregation, class info, persistence, control and object safety, and the date-time creation path. The step from an IDispatch argument to the internal object behind it is not on that list. The dispatcher depends on that step through xmlOf, rssOf and atomOf, whose contract is a null result for a null pointer or another implementation. If rssOf accepted an Xml object, a member would probably run on an internal object of the wrong class.

I call the look-ups directly on an XmlObject made with createStandalone, the way the date-time test makes its AtomObject. Going through Invoke with a member that takes an object would also exercise argument binding, and a failure would then not say which part broke. With the server class in hand, I can compare the result with the address of internal(), which is stronger than checking for a non-null pointer.

For an Xml object, xmlOf must return exactly &xml->internal(), whether it is given the object or its dual interface, since a caller may hold either pointer. For the same object, rssOf and atomOf must return null. An object from newRssObject must be found by rssOf and give null from xmlOf. A ForeignDispatch starts with one reference, so after the look-up returns null its count must still read 1. A null pointer must also give null.

The look-ups return plain internal pointers that a caller has no way to release, so a reference kept by one of them would be a leak. The test therefore reads liveObjects() before creating anything and expects the same value after the last Release. None of this needs the external date-time component, so unlike the date-time test it needs no skip on Windows. The opening comment has to mention the new subject, and it should say that most objects, rather than all, come from the servertest helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-process automation server through its COM interfaces. It checks which interfaces
  * each co-class answers, the identity rule, aggregation, class info, error info, OLE object,
- * persistence, control and object-safety answers, and the date-time creation path. Objects come
+ * persistence, control and object-safety answers, the internal object behind an object argument,
+ * and the date-time creation path. Most objects come
  * from the servertest create and query helpers. The module's live-object count, read before and
  * after, shows that a last Release frees the object. Column c of each answers string belongs to
  * kClasses[c] and kDuals[c].
@@ -189,6 +190,28 @@
     safety->Release();
 }
 
+TEST(ServerObject, ObjectArgumentsLeadToTheInternalObjectOfTheirClass) {
+    const long before = liveObjects();
+    XmlObject *xml = XmlObject::createStandalone(ServerModule::instance());
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->xmlOf(xml), &xml->internal());
+    EXPECT_EQ(xml->xmlOf(xml->dualInterface()), &xml->internal()) << "the dual interface leads to the same object";
+    EXPECT_EQ(xml->rssOf(xml), nullptr);
+    EXPECT_EQ(xml->atomOf(xml), nullptr);
+    IDispatch *rss = xml->newRssObject();
+    ASSERT_NE(rss, nullptr);
+    EXPECT_NE(xml->rssOf(rss), nullptr);
+    EXPECT_EQ(xml->xmlOf(rss), nullptr);
+    rss->Release();
+    // Another implementation is never taken for one of ours, and no reference to it is kept.
+    servertest::ForeignDispatch foreign;
+    EXPECT_EQ(xml->xmlOf(&foreign), nullptr);
+    EXPECT_EQ(foreign.references, 1u);
+    EXPECT_EQ(xml->xmlOf(nullptr), nullptr);
+    xml->Release();
+    EXPECT_EQ(liveObjects(), before) << "the look-ups leave no reference behind";
+}
+
 TEST(ServerObject, NewDateTimeCarriesTheValueThroughTheDateTimeClass) {
 #ifdef _WIN32
     GTEST_SKIP() << "the date-time component is not installed in the test prefix";
